A publisher whose MIME library writes Content-Type parameters in the RFC 2231 extended notation, such as `version*=utf-8''3`, has its Channel manifest refused, although the header declares a valid version. Accept that notation for the version and charset parameters when the value is labelled UTF-8, including percent-encoded characters. Malformed extended values must still be refused, and the plain and quoted forms must keep working as they do today.

The parameter loop takes the text before `=`, trims it, lowercases it and uses the result as the parameter name. For `version*=utf-8''3` that gives the name `version*`, and the value goes through `unquoted`, which knows about double quotes but not about the extended notation. The contract of `parseMediaType` allows a version, an optional UTF-8 charset and nothing else, so a parameter called `version*` ends as `invalidContentType`. RFC 2231 defines the trailing asterisk as a marker on the name, not as part of it: the value then has the shape charset, apostrophe, language, apostrophe, percent-encoded text. The header therefore does declare version 3, in a spelling that the parser does not recognise.

I want to treat this as a second way of writing a value, next to quoting. The loop strips one trailing asterisk from the name and picks `extendedValue` instead of `unquoted` for that parameter. Adding `version*` and `charset*` as names of their own would be worse, because `version=3; version*=utf-8''3` could then pass as two different parameters. With the asterisk stripped, both arrive under the name `version`, so the existing handling of repeated parameters should apply. That handling sits further down the loop, and a test should confirm it.

The decoding has to be as strict as the rest of the parser. I avoid `QByteArray::fromPercentEncoding`, because it does not report malformed escapes. Instead, each `%` must be followed by two characters that `std::from_chars` consumes completely in base 16, otherwise the value is refused. The value must split into exactly three parts at the apostrophes, and the first part must be `utf-8` in any letter case. RFC 2231 allows other character sets, but supporting them would need real transcoding for values that are plain ASCII anyway. The language part carries no meaning for a version or a charset, so it is skipped without being checked.

With the new lines, `version*=utf-8''3` yields the name `version` and the text `3`, which is exactly what `version=3` yields. `charset*=UTF-8'en'utf%2D8` yields the name `charset` and the text `utf-8`, since `%2D` is a hyphen. By contrast, `version*=3` has one part instead of three and gives no value, and neither does `version*=utf-8''%3`, whose escape is cut short. A bare `*=utf-8''3` leaves an empty name, which the check right after the value already refuses. The numbered form `version*0*` loses only its last asterisk, so its name becomes `version*0` and still does not match `version`.

The decoded text still has to be a canonical integer, so `version*=utf-8''03` should stay refused because of its leading zero. The decoder gets its schema version from `parseMediaType`, so it accepts the notation without any change of its own. Tests should pin the two accepted examples, the malformed ones above, an ISO-8859-1 label, the leading zero and the mixed plain and extended duplicate. Each refusal should still carry the whole header text.

@@ -70,6 +70,35 @@
     return text;
 }
 
+// The extended notation of RFC 2231: charset'language'text, with percent-encoded octets in the
+// text. The charset must be UTF-8; the language is skipped. A malformed escape is refused.
+std::optional<QString> extendedValue(QStringView value) {
+    const QList<QStringView> parts = value.split(u'\'');
+    if (parts.size() != 3 || parts[0].toString().toLower() != u"utf-8") {
+        return std::nullopt;
+    }
+    const QByteArray encoded = parts[2].toUtf8();
+    QByteArray octets;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            octets.append(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = encoded.constData() + i + 1;
+        unsigned int octet = 0;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, octet, 16);
+        if (error != std::errc() || stop != digits + 2) {
+            return std::nullopt;
+        }
+        octets.append(static_cast<char>(octet));
+        i += 2;
+    }
+    return QString::fromUtf8(octets);
+}
+
 // Only the text that writing the integer back would give: no sign "+", no leading zeros, no "-0".
 std::optional<std::int64_t> canonicalInteger(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -98,9 +127,14 @@
         if (equals < 0) {
             return std::nullopt;
         }
-        const QString name = trimmedSpacesAndTabs(segment.first(equals)).toString().toLower();
-        const std::optional<QString> value =
-            unquoted(trimmedSpacesAndTabs(segment.mid(equals + 1)));
+        QString name = trimmedSpacesAndTabs(segment.first(equals)).toString().toLower();
+        const QStringView written = trimmedSpacesAndTabs(segment.mid(equals + 1));
+        // A trailing '*' marks the extended notation and is not part of the name.
+        const bool extended = name.endsWith(u'*');
+        if (extended) {
+            name.chop(1);
+        }
+        const std::optional<QString> value = extended ? extendedValue(written) : unquoted(written);
         if (name.isEmpty() || !value) {
             return std::nullopt;
         }
